The record tests barely cover decoding errors. A wrong type is tried only on a message's usage count, and a bad responses list only with a single broken item. Please also cover a broken item after a good one, responses that is not a list, other wrongly typed message members, two bad members at once, a bad member inside a configuration's ranWith, and a message that is not an object. These sentences are what show which part of a stored record is damaged.

The present tests make two claims about failed decoding. One decodes a message whose responses list holds the single string "{broken" and looks for "responses" in the error. The other decodes a message whose usage is "many" and looks for "usage". The contract in records.h is wider: DecodeJSON fails with a sentence naming the first member of the wrong type. Optional members, lists and nested records each go through their own read overload in RecordCodec, so a correct sentence for usage says little about the others.

For responses, I keep the existing input and run two more values through the same two checks. With ["{}","{broken"] the first element is valid JSON, so a reader that looked only at the first element would pass today's test and fail this one. With the number 7 there is no list to walk, and the sentence should still contain "responses". A loop over the three values suits this, because the checks are identical and only the value of one member differs. SCOPED_TRACE prints that value when a check fails, which the single case did not need.

For the typed members I use a small table of text and expected key. The usage input stays as its first row. A cachedTokens of "0" goes through the optional overload, and a tool_calls of {} goes through the list template, which builds its error with typeError(key, "a list"). By the form given for typeError, that sentence is "Field tool_calls must be a list". Neither input is tried by the present lines; under the new ones, both must fail and name their key. The row with content 1 and role 2 pins which member counts as first. ReadMembers follows the member table and stops at the first failure, and role is written before content in the stored form, so role is the one to name. The parsed dictionary sorts its keys and would put content first, so the row tells the two orders apart.

Two cases do not fit the table. A configuration with ranWith set to {"model":1} fails inside the nested RunIdentity, and the optional and class overloads pass that error up unchanged, so the sentence should name "model". I leave the outer model out of the input, so the only bad value is the inner one. The other case is a message given as [], which has no member to name. DecodeMembers answers with notObject, whose form is "A <what> must be a JSON object", so I look for "object".

I could compare complete sentences instead, but the present comment deliberately leaves the wording free to change, and I keep to that by searching only for the key or for "object". I also do not check what the output record holds after a failure, because the header promises nothing about it. No change to the decoder should be needed. The overloads for plain text and numbers are the ones I infer from their documented behaviour, so those rows deserve a look when the tests first run.

@@ -119,11 +119,15 @@
   ASSERT_EQ(back.Responses.size(), 1u);
   EXPECT_EQ(back.Responses[0].Value(), (core::Json{{"type", "message"}, {"id", "m"}}));
 
-  // The element is a valid JSON string, but its content is not JSON, so the item reader refuses
-  // it.
-  auto bad = DecodeJSON(core::Parse(R"({"role":"assistant","responses":["{broken"]})").value(), back);
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().Message().find("responses"), std::string::npos) << bad.error().Message();
+  // The first two lists hold a valid JSON string whose content is not JSON, once alone and once
+  // after a good item, so the item reader refuses them. The last value is not a list at all.
+  for (const char* responses : {R"(["{broken"])", R"(["{}","{broken"])", "7"}) {
+    SCOPED_TRACE(responses);
+    const std::string file = std::string(R"({"role":"assistant","responses":)") + responses + "}";
+    auto bad = DecodeJSON(core::Parse(file).value(), back);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().Message().find("responses"), std::string::npos) << bad.error().Message();
+  }
 }
 
 TEST(RawJson, FindsTheTextOfMembersAndElements) {
@@ -163,10 +167,34 @@
   EXPECT_EQ(m.Role, "user");
   EXPECT_EQ(m.Content, "hi");
 
-  auto bad = DecodeJSON(core::Parse(R"({"role":"user","usage":"many"})").value(), m);
-  ASSERT_FALSE(bad);
-  // Only the key is looked for, which leaves the wording of the sentence free to change.
-  EXPECT_NE(bad.error().Message().find("usage"), std::string::npos) << bad.error().Message();
+  struct Case {
+    std::string text;
+    std::string key;
+  };
+  const Case cases[] = {
+      {R"({"role":"user","usage":"many"})", "usage"},
+      {R"({"role":"user","cachedTokens":"0"})", "cachedTokens"},
+      {R"({"role":"user","tool_calls":{}})", "tool_calls"},
+      // Both members are wrong; the first in the member table is named, not the first by letter.
+      {R"({"content":1,"role":2})", "role"},
+  };
+  for (const Case& c : cases) {
+    auto bad = DecodeJSON(core::Parse(c.text).value(), m);
+    ASSERT_FALSE(bad) << c.text;
+    // Only the key is looked for, which leaves the wording of the sentence free to change.
+    EXPECT_NE(bad.error().Message().find(c.key), std::string::npos) << bad.error().Message();
+  }
+
+  // Inside a nested record the inner member is named.
+  Config config;
+  auto nested = DecodeJSON(core::Parse(R"({"provider":"vllm","ranWith":{"model":1}})").value(), config);
+  ASSERT_FALSE(nested);
+  EXPECT_NE(nested.error().Message().find("model"), std::string::npos) << nested.error().Message();
+
+  // Without an object there is no member to name, so the sentence says what was expected.
+  auto whole = DecodeJSON(core::Parse("[]").value(), m);
+  ASSERT_FALSE(whole);
+  EXPECT_NE(whole.error().Message().find("object"), std::string::npos) << whole.error().Message();
 }
 
 TEST(Records, ConnectionOmitsEmptyMembers) {
